In the sync command tests, a run that never starts, hangs past its time limit or is killed by a signal is still given an exit code, as if the program had ended by itself. When it never starts or hangs, that code is 0, so the checks for success accept it. Such a run should never match an expected exit code, and its output should say what went wrong. Pin down how each kind of ending is reported. The forget test should also check the exit code of its last run, and failed exit code checks there and in the wrong password test should show the output.

The helper `run` starts the program, calls `process.waitForFinished(60000)` and throws the result of that call away. It then builds the `Outcome` from `process.exitCode()` and `process.readAll()`, whatever happened before. `QProcess` documents `exitCode()` as valid only when the process has finished and `exitStatus()` is `NormalExit`, and nothing here asks about either condition.

The default of -1 for `exitCode` in `Outcome` looks like it is meant for a run without a usable result, but it has no effect, because the return statement always overwrites it. For a process that failed to start, or is still running, `QProcess` answers 0. That is the same number a successful sync gives, so the two worst outcomes look like the best one.

The forget test shows the effect clearly. Suppose `KESTROVA_IO_PROGRAM` points at a path that does not exist. Under the present code the first `run(account(), kPassword)` gives exit code 0 and empty output, so the `ASSERT_EQ` passes although no sync happened. The `--forget` run also gives 0 and passes, and the check for "Ann" reads a database that no program has touched. Only the last check fails, and it prints no output that would explain why. With the new code the first run gives -1 and a text beginning with "[did not start: ", so the test stops at the `ASSERT_EQ` with the reason in its message.

A hang behaves in a similar way. After 60 seconds the present code reads exit code 0 from a process that is still running, and its destruction at the end of `run` is what finally ends it. I want that case to be explicit: kill the process, wait for it to go, keep whatever it printed, and append that it was still running after 60000 ms. The partial output is worth keeping, because it probably shows how far the sync got.

The obvious small fix is to test the return value of `waitForFinished`. I prefer to look at `state()` and `error()` instead. `waitForFinished` returns false for a timeout, for a failed start and also for a process that has already finished, so its result alone cannot tell these apart. `error() == QProcess::FailedToStart` identifies the first kind, and a `state()` other than `NotRunning` after the wait identifies the timeout. What remains has ended, and `exitStatus()` separates a normal exit from one caused by a signal.

Another option is to call `ADD_FAILURE` inside `run`. That would flag the problem, but the helper could then not be tested for these cases without failing the test that does so. Keeping -1 as the answer gives the existing default its meaning, and it works with every comparison against 0, 1 or 2 without touching those checks. The reason goes into `output`, because most of the exit code checks around here already print it when they fail.

To test this logic without the sync program, the waiting has to be separate from building the command line and environment. I therefore move it into a free function, `outcomeOf`, which takes a started `QProcess` and a time limit that defaults to the present 60000 ms. `run` keeps its signature and simply returns `outcomeOf(process)`. For a program that ends by itself the result is unchanged: the same exit code and the same text, with nothing appended.

Two places in the tests need to follow, since a reason in `output` helps only if it is printed. The wrong password test compares `refused.exitCode` with 1 and shows nothing on failure, so it should print the output, as the two checks after it already do. The forget test should keep its first outcome in a variable for the same purpose. Its last run is checked only for the message "No sync account is set up yet". I also expect exit code 1 there, which is probably what the command gives whenever it prints that message, since the refusal cases should already pair the two.

The new tests should cover each kind of ending with ordinary system commands. `sh -c "echo said; exit 3"` must give exit code 3 and exactly "said" with its newline, which guards the normal path. A file name inside an empty temporary folder must give -1 and "did not start". `sleep 30` with a limit of 200 ms must give -1 and "still running after 200 ms". A shell that sends itself SIGKILL must give -1 and "ended by a signal".

The timeout case needs some care so that it is not flaky. On a loaded machine 200 ms might pass before `sleep` has even been reported as started. The state is then `Starting` rather than `Running`, which is still not `NotRunning`, so the result is the same. For that reason the test makes no claim about partial output. The test server already ties the suite to a Unix system, so `sh` and `sleep` are reasonable to rely on.

@@ -15,9 +15,34 @@
 constexpr const char* kPassword = "cli-Secret-42";
 
 struct Outcome {
-    int exitCode = -1;
-    std::string output; // standard output and error together
+    int exitCode = -1;  // stays -1 when the program did not end by itself
+    std::string output; // standard output and error together, then why there is no exit code, if so
 };
+
+// Waits for a process that was told to start, and says how it ended. QProcess answers an exit code
+// even for a process that never started or is still running, so the code is taken only after a
+// normal exit.
+Outcome outcomeOf(QProcess& process, int timeoutMs = 60000) {
+    process.waitForFinished(timeoutMs);
+    Outcome outcome;
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.output = "[did not start: " + process.errorString().toStdString() + "]";
+        return outcome;
+    }
+    const bool stillRunning = process.state() != QProcess::NotRunning;
+    if (stillRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    outcome.output = process.readAll().toStdString();
+    if (stillRunning)
+        outcome.output += "[still running after " + std::to_string(timeoutMs) + " ms]";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        outcome.output += "[ended by a signal]";
+    else
+        outcome.exitCode = process.exitCode();
+    return outcome;
+}
 
 class SyncCommandTest : public ::testing::Test {
 protected:
@@ -60,8 +85,7 @@
         // too.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(KESTROVA_IO_PROGRAM, QStringList{"sync", QString::fromStdString(dir().string())} + arguments);
-        process.waitForFinished(60000);
-        return {process.exitCode(), process.readAll().toStdString()};
+        return outcomeOf(process);
     }
 
     // The password is left out on purpose of these options: each test chooses whether it comes
@@ -151,18 +175,55 @@
 TEST_F(SyncCommandTest, AWrongPasswordIsNamedAndNotShown) {
     const auto file = passwordFile(kPrivate, "wrong-Pass-99");
     const Outcome refused = run(account() + QStringList{"--password-file", QString::fromStdString(file.string())});
-    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
     EXPECT_NE(refused.output.find("password"), std::string::npos) << refused.output;
     EXPECT_EQ(refused.output.find("wrong-Pass-99"), std::string::npos) << refused.output;
 }
 
 TEST_F(SyncCommandTest, ForgetKeepsTheEntriesAndAsksForTheAccountAgain) {
-    ASSERT_EQ(run(account(), kPassword).exitCode, 0);
+    const Outcome first = run(account(), kPassword);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     const Outcome forgotten = run({"--forget"});
     EXPECT_EQ(forgotten.exitCode, 0) << forgotten.output;
     EXPECT_EQ(store::readTable(dir() / "Kestrova.mdb", store::Table::Phone).front().at("FName"), "Ann");
     // The password is given here, so what stops this run is the missing account and nothing else.
-    EXPECT_NE(run({}, kPassword).output.find("No sync account is set up yet"), std::string::npos);
+    const Outcome later = run({}, kPassword);
+    EXPECT_EQ(later.exitCode, 1) << later.output;
+    EXPECT_NE(later.output.find("No sync account is set up yet"), std::string::npos) << later.output;
+}
+
+// The checks above rest on the exit code, so a run that gave none must not look like one that did.
+TEST(OutcomeOfTest, ANormalExitGivesItsCodeAndOutput) {
+    QProcess process;
+    process.start("sh", QStringList{"-c", "echo said; exit 3"});
+    const Outcome ended = outcomeOf(process);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.output, "said\n");
+}
+
+TEST(OutcomeOfTest, AProgramThatCannotStartHasNoExitCode) {
+    const QTemporaryDir empty;
+    QProcess process;
+    process.start(empty.filePath("no-such-program"), QStringList{});
+    const Outcome missing = outcomeOf(process);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.output.find("did not start"), std::string::npos) << missing.output;
+}
+
+TEST(OutcomeOfTest, AProgramThatHangsHasNoExitCode) {
+    QProcess process;
+    process.start("sleep", QStringList{"30"});
+    const Outcome hung = outcomeOf(process, 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_NE(hung.output.find("still running after 200 ms"), std::string::npos) << hung.output;
+}
+
+TEST(OutcomeOfTest, AProgramEndedByASignalHasNoExitCode) {
+    QProcess process;
+    process.start("sh", QStringList{"-c", "kill -KILL $$"});
+    const Outcome killed = outcomeOf(process);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.output.find("ended by a signal"), std::string::npos) << killed.output;
 }
 
 } // namespace
